In the menu sounds, the ringing parts of the button click, the choice chime and the cash register bell are each spelled out in a different way: separate pings, a loop with multiplied frequencies, and parallel arrays with index arithmetic for the decay. Only the bell checks whether a partial is too high for the sample rate. This makes the sounds hard to compare and tune. Describe these struck tones in one common form, with the same frequency check for all three, and simplify how the sample buffers are set up. The generated sounds must stay exactly as they are today.

Three of the menu sounds contain the same physical idea, something struck that rings at several frequencies with the higher ones dying faster, and each writes it differently. buttonClick makes separate addPing calls at 1850 and 3700 Hz, choiceChime loops over two notes with the factors 2 and 3 written into the calls, and cashRegister walks the parallel arrays ratios and gains and derives the decay from the loop index. Someone who wants to make the chime more like the bell has to translate between these notations first.

The forms also differ in safety. cashRegister skips a partial when its frequency exceeds 0.45 * kSampleRate, while the chime and the button click have no such check. Their current frequencies do not need one: the highest is the button click's 3700 Hz, and the limit is 9922.5 Hz at the 22050 Hz sample rate. Still, anyone who raises a note or adds a partial there gets no protection from aliasing, so the check belongs with the shared description of a struck tone.

I therefore introduce a small Partial struct with a frequency ratio, a gain and a decay time, and a function addStrike that takes a start time, a fundamental and a list of partials. Each row then holds everything about one partial. That is the main advantage over the parallel arrays, where the second partial of the bell is spread over two tables and the expression 0.22 / (1 + p).

The bell needs one thing the others do not, a detuned copy of each partial at 1.006 times its frequency. I could strike the bell twice with different fundamentals, which would need no extra parameter. However, that would add all the main partials before all the copies, and it would multiply the fundamental by 1.006 before applying the ratio. Both change the rounding of the floating-point results. An optional shimmer gain inside addStrike keeps the copy directly after its partial and computes it from the partial's own frequency, as cashRegister does now.

Exact output matters because these functions feed an asset generator, and regenerated sounds should not change because the source became tidier. The order of the addPing calls therefore has to be preserved, along with their arguments. In the button click the 1850 Hz ping comes first, then 3700 Hz, then the 420 Hz knock, and the knock remains a plain addPing because it is a separate sound and not a multiple of the same fundamental.

The chime shows how the arguments carry over. For the first note, the present loop calls addPing with 2 * 783.99, that is 1567.98 Hz, a gain of 0.3 and a decay of 0.06 seconds. With the new form the row {2.0, 0.3, 0.06} gives 783.99 * 2.0, which is the same product, and the default gain of 1.0 leaves 0.3 untouched. The second note still starts at 0.09 seconds, after all three partials of the first have been added.

The bell's second partial is the more demanding case. Today its frequency is 1480 * 2.756, about 4078.88 Hz, with a main gain of 0.35 * 0.55, a copy gain of 0.15 * 0.55 and a decay of 0.22 / 2. The new call passes 0.35 and 0.15 as the two gains and the row {2.756, 0.55, 0.22 / 2}, so addStrike multiplies the same factors. I keep the decays written as divisions, because 0.22 / 3 has no short decimal form and rounding it would alter the ringing.

The bell's fourth partial is a useful edge case. Its frequency is 1480 * 8.933, about 13221 Hz, which is above 9922.5 Hz, so the present loop skips it and it contributes nothing. I keep its row in the table, because it documents the ratios of the metal bar and would start to sound if the sample rate were raised. The comparison stays strictly greater than, and it tests the partial's own frequency and not that of the detuned copy, so the same partials pass as before.

The other repetition is the buffer. buttonClick, listTick, choiceChime and cashRegister all begin with a Samples constructor wrapped around a static_cast of samplesFor. A helper called silence takes the duration and performs that same construction, so the opening line states only how long the sound is. The vector is still filled with zeros, which the mixing calls rely on.

The helpers and the struct go into an unnamed namespace, because they serve only the menu sounds and the header that declares buttonClick and the others does not have to know about them. I pass the partials as a const std::vector<Partial>&, which accepts a braced list at the call and needs no template for the array size. The cost of building such a small vector is irrelevant in a tool that makes assets. I include <vector> and <cstddef> directly, since the new code names both std::vector and std::size_t.

No signature changes, so whatever calls these functions continues to compile. The comments above the chime and the bell still describe what follows them, including the three partials, the metal bar ratios and the detuned copy. The explanation of the frequency limit now sits on addStrike, where the check is.

A test should compare the samples of buttonClick, listTick, choiceChime and cashRegister with those produced by the present code, using exact equality and the same compiler settings. A tolerance would hide precisely the reordering and rounding differences that I want to avoid. Comparing lengths as well would pin down silence, for example 0.06 seconds corresponding to 1323 samples at 22050 Hz. The cash register is the most valuable case, because it exercises the gain, the shimmer and the skipped partial together.

@@ -1,16 +1,51 @@
 // The menu sounds: short and light, since they play on almost every click.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/make_assets/sounds_effects.h"
 
 namespace make_assets::sound {
 
+namespace {
+
+// One partial of a struck body, such as a bell.
+struct Partial {
+    double ratio;  // of its frequency to the fundamental
+    double gain;
+    double decaySeconds;
+};
+
+// `seconds` of silence for a sound to be built in.
+Samples silence(double seconds) {
+    return Samples(static_cast<std::size_t>(samplesFor(seconds)));
+}
+
+// Adds a body with the fundamental `hz`, struck at `startSeconds`. Partials too high for the
+// sample rate are left out. A `shimmer` above zero doubles each partial with a slightly detuned
+// copy, scaled by `shimmer` instead of `gain`.
+void addStrike(Samples& s, double startSeconds, double hz, const std::vector<Partial>& partials,
+               double gain = 1.0, double shimmer = 0.0) {
+    for (const Partial& partial : partials) {
+        const double partialHz = hz * partial.ratio;
+        if (partialHz > 0.45 * kSampleRate) {
+            continue;
+        }
+        addPing(s, startSeconds, partialHz, gain * partial.gain, partial.decaySeconds);
+        if (shimmer > 0) {
+            addPing(s, startSeconds, partialHz * 1.006, shimmer * partial.gain,
+                    partial.decaySeconds);
+        }
+    }
+}
+
+}  // namespace
+
 Samples buttonClick() {
-    Samples s(static_cast<std::size_t>(samplesFor(0.06)));
+    Samples s = silence(0.06);
     // A hard plastic click: two quickly damped resonances, a low knock and a tiny noise snap.
-    addPing(s, 0, 1850, 1.0, 0.007);
-    addPing(s, 0, 3700, 0.5, 0.004);
+    addStrike(s, 0, 1850, {{1.0, 1.0, 0.007}, {2.0, 0.5, 0.004}});
     addPing(s, 0, 420, 0.6, 0.010);
     Noise noise(0x1001);
     Samples snap = noise.block(samplesFor(0.01));
@@ -24,7 +59,7 @@
 }
 
 Samples listTick() {
-    Samples s(static_cast<std::size_t>(samplesFor(0.07)));
+    Samples s = silence(0.07);
     // A round sine blip gliding slightly down, with a gentle attack: softer than the button.
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -39,21 +74,17 @@
 }
 
 Samples choiceChime() {
-    Samples s(static_cast<std::size_t>(samplesFor(0.5)));
+    Samples s = silence(0.5);
     // G5 then D6, each a soft bell of three partials whose upper ones die first.
-    const double notes[] = {783.99, 1174.66};
-    const double starts[] = {0.0, 0.09};
-    for (int n = 0; n < 2; ++n) {
-        addPing(s, starts[n], notes[n], 1.0, 0.13);
-        addPing(s, starts[n], 2 * notes[n], 0.3, 0.06);
-        addPing(s, starts[n], 3 * notes[n], 0.1, 0.03);
-    }
+    const std::vector<Partial> bell = {{1.0, 1.0, 0.13}, {2.0, 0.3, 0.06}, {3.0, 0.1, 0.03}};
+    addStrike(s, 0.0, 783.99, bell);
+    addStrike(s, 0.09, 1174.66, bell);
     fadeEnds(s, 0.002, 0.06);
     return s;
 }
 
 Samples cashRegister() {
-    Samples s(static_cast<std::size_t>(samplesFor(0.62)));
+    Samples s = silence(0.62);
     Noise noise(0x1004);
     // "Ka": the drawer's latch and the thunk of the drawer, two mechanical clicks.
     for (const double at : {0.0, 0.035}) {
@@ -69,17 +100,11 @@
     // "Ching": a small struck bell, its partials in the ratios of a free metal bar, doubled
     // with a slightly detuned copy for shimmer.
     constexpr double kBell = 0.075;
-    const double ratios[] = {1.0, 2.756, 5.404, 8.933};
-    const double gains[] = {1.0, 0.55, 0.3, 0.15};
-    for (int p = 0; p < 4; ++p) {
-        const double hz = 1480 * ratios[p];
-        if (hz > 0.45 * kSampleRate) {
-            continue;
-        }
-        const double decay = 0.22 / (1 + p);
-        addPing(s, kBell, hz, 0.35 * gains[p], decay);
-        addPing(s, kBell, hz * 1.006, 0.15 * gains[p], decay);
-    }
+    const std::vector<Partial> bar = {{1.0, 1.0, 0.22},
+                                      {2.756, 0.55, 0.22 / 2},
+                                      {5.404, 0.3, 0.22 / 3},
+                                      {8.933, 0.15, 0.22 / 4}};
+    addStrike(s, kBell, 1480, bar, 0.35, 0.15);
     fadeEnds(s, 0.0008, 0.06);
     return s;
 }
